Let scripted input reach widgets whose names are not unique. Today PressWidget and SetWidget take an object name only, so when two panels each hold a CloseButton, neither button can be pressed from a script. The only remedy is to rename objects in the scene. Both calls should also accept a slash-separated path: either the end of one, such as Shop/CloseButton, or a whole one from the root, such as /Canvas/Shop/CloseButton. A path that fits no object or several should fail with a message that helps to correct it. Names that work today must keep their meaning.

PressWidget and SetWidget both begin by turning the given name into an object through FindUnique. That function asks scene.CountNamed for the number of objects with the name, returns scene.Find(name) when the count is exactly 1, and otherwise writes an error and returns null. A shared name therefore always ends in the message that the name must be unique, and the caller has no other way to say which object is meant.

Repeated names are normal in a UI tree, because every panel tends to have its own close button or title. The scene already holds what tells such objects apart: Object::path() gives the names from the root down, joined by '/'. The lookup just never uses it. I want to accept a path in the same string argument, so the signatures stay as they are, and callers such as the bot, which presses "RestartButton", need no change.

Take a scene called Menu with Canvas/Shop/CloseButton and Canvas/Help/CloseButton. Today "CloseButton" has a count of 2 and gives "2 objects are named 'CloseButton' in scene Menu: the name must be unique". "Shop/CloseButton" has a count of 0, since no object carries that literal name, and gives "no object is named 'Shop/CloseButton' in scene Menu". With the new lookup the second string is treated as a path, fits only the object under Shop, and that object is returned.

The order of the checks protects existing use. The lookup by name still comes first, so a count of 1 returns the same object as before, even if its name happens to contain a slash. Only a count of 0 together with a '/' in the string leads to the path lookup. A shared plain name still reaches the existing error with its text unchanged, which matters because a test may well compare that text.

I match the end of a path instead of demanding all of it. Panels can sit deep in the tree, and one parent name is usually enough to separate two buttons. The comparison has to respect whole names, though: a bare suffix test would let "Shop/CloseButton" fit "Canvas/BigShop/CloseButton". Putting a '/' in front of both sides prevents this, because "/Canvas/BigShop/CloseButton" does not end with "/Shop/CloseButton".

Matching only the end leaves one awkward case. If Shop/CloseButton exists at the root and also under Canvas, the short form fits both, and the root one has no longer form to offer. A leading slash settles that: the path is then compared as a whole, so "/Shop/CloseButton" means the root one alone. It costs a single condition, because the object's path already gets a '/' in front for the suffix test.

The alternative I considered is an index, such as the second CloseButton in tree order. It would also separate siblings that share a name, but the number changes its meaning as soon as someone reorders panels, and a script would then press the wrong button without any error. A path fails loudly when the tree changes. Siblings with the same name have the same path, so they stay an error, and the message shows the same path twice, which points at the cause.

The messages deserve some care, since a mistyped path is likely. When nothing matches but objects with the last name exist, the error lists where they are. "Store/CloseButton" gives "no object has the path 'Store/CloseButton' in scene Menu; 'CloseButton' is at /Canvas/Shop/CloseButton, /Canvas/Help/CloseButton". When several match, it lists those matches. The listed paths start with a slash, so they can be copied into a script as they stand. Spawned copies of a template share a name and can be numerous, so the list stops after five paths and ends in an ellipsis.

Comparing each object's own name with the last part of the path first means that path() builds a string only for objects that could match. It also means that an object whose own name contains a slash is not found through a longer path, but it is still found by its name. Taking path.front() is safe, because this function is entered only for a string that contains a '/'. Since the shared helper no longer looks up unique names alone, I call it FindTarget and update both callers. The comment at the top also has to mention paths, and the state description stays keyed by plain names.

A test should build two panels with a button of the same name each, press one by its short path and check that only its handler runs after the next input phase. It should do the same with SetWidget on two sliders. Further cases should cover the BigShop example, the leading slash with a deeper namesake, an object literally named with a slash, and the two path errors. The plain duplicate name should still fail with today's message.

@@ -3,12 +3,17 @@
  * JSON. PressWidget and SetWidget check the name, the kind of control and the value at once and
  * report through error, but the action itself waits in UiSystem until its next AfterInput. A true
  * result thus means queued, not done.
+ *
+ * Where objects share a name, PressWidget and SetWidget also take a path in its place: the end of
+ * one ("Shop/CloseButton") or, with a leading '/', a whole one from the root
+ * ("/Canvas/Shop/CloseButton"). DumpWidgets goes by plain names.
  */
 #include "engine/ui/widget_scripting.h"
 
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,11 +27,50 @@
 
 namespace {
 
-// Null comes with a message in error, which must not be null itself: it is written without a
-// check.
-Object* FindUnique(Scene& scene, const std::string& name, std::string* error) {
+// The whole paths of the objects for a message, each with the leading '/' that makes it exact.
+// Copies of a template can be many, so only the first few are written out.
+std::string ListPaths(const std::vector<Object*>& objects) {
+  constexpr size_t kMaxListed = 5;
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "/" + objects[i]->path();
+  }
+  if (objects.size() > kMaxListed) list += ", ...";
+  return list;
+}
+
+// The one object that the path fits; path must contain a '/'. Null comes with a message in error.
+Object* FindByPath(Scene& scene, const std::string& path, std::string* error) {
+  const bool fromRoot = path.front() == '/';
+  // Compared with a '/' in front, "Shop/Close" fits "Canvas/Shop/Close" but not
+  // "Canvas/BigShop/Close".
+  const std::string tail = fromRoot ? path : "/" + path;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<Object*> matches, namesakes;
+  scene.ForEachObject([&](Object& o) {
+    if (o.name() != last) return;
+    namesakes.push_back(&o);
+    const std::string full = "/" + o.path();
+    if (fromRoot ? full == tail : full.ends_with(tail)) matches.push_back(&o);
+  });
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    *error = "no object has the path '" + path + "' in scene " + scene.name();
+    if (!namesakes.empty()) *error += "; '" + last + "' is at " + ListPaths(namesakes);
+  } else {
+    *error = std::to_string(matches.size()) + " objects have the path '" + path + "' in scene " +
+             scene.name() + ": " + ListPaths(matches);
+  }
+  return nullptr;
+}
+
+// The object of a unique name or, when no object has that name, of a path. Null comes with a
+// message in error, which must not be null itself: it is written without a check.
+Object* FindTarget(Scene& scene, const std::string& name, std::string* error) {
   int count = scene.CountNamed(name);
   if (count == 1) return scene.Find(name);
+  if (count == 0 && name.find('/') != std::string::npos) return FindByPath(scene, name, error);
   *error = count == 0 ? "no object is named '" + name + "' in scene " + scene.name()
                       : std::to_string(count) + " objects are named '" + name + "' in scene " + scene.name() +
                             ": the name must be unique";
@@ -64,7 +108,7 @@
 }  // namespace
 
 bool PressWidget(Scene& scene, const std::string& name, std::string* error) {
-  Object* o = FindUnique(scene, name, error);
+  Object* o = FindTarget(scene, name, error);
   if (!o) return false;
   // On an object with both, the button is pressed and the toggle is not.
   Selectable* control = Control<Button>(*o);
@@ -83,7 +127,7 @@
 }
 
 bool SetWidget(Scene& scene, const std::string& name, const std::string& value, std::string* error) {
-  Object* o = FindUnique(scene, name, error);
+  Object* o = FindTarget(scene, name, error);
   if (!o) return false;
   if (auto* slider = Control<Slider>(*o)) {
     float v = 0;
